`velq update inspect` prints every problem, wrap and remark it finds, so a bad update file, or one compared with a nearly full store, can bury the row counts under a very long list. Please add a `--limit N` option that shows at most N entries of each of the three kinds and says how many of that kind were left out. With `--json`, the arrays should be cut the same way, and an `omitted` object should give the three numbers. `--limit 0` should leave just the numbers. The exit status must not depend on the limit, and output without the option must stay as it is.

The text report goes through a lambda named `list`, which loops over a whole vector of `StoreProblem` and writes one line per element. It runs for problems, wraps and remarks in turn, and nothing bounds it. The JSON side is the same: `reportJson` hands `report.problems`, `report.remarks` and `report.wraps` to `problemsJson` uncut. The output therefore grows with the number of faulty or remarkable rows, and an update can probably hold a great many of those.

That is awkward because the command answers two questions at once. One is whether the file is sound and what kind of trouble it has, for which a handful of entries and a total suffice. The other is which rows exactly are affected, for which the full list is right. Today only the second is served. Piping the text through `head` is a poor substitute: the order is problems, wraps, remarks, so a long list of problems hides the other two kinds completely, and the reader never learns how many entries were cut.

So the limit has to apply to each kind separately, and whatever is cut has to be counted. I put a `limit` member into `InspectOptions` and fill it with `addCountOption`, which already refuses signs and anything else that is not a whole number from 0 on. That keeps the option consistent with other counts on the command line and leaves no parsing to do here.

The helper takes an unsigned integer, so I cannot pass it a `std::optional`. Instead I use the largest `std::uint64_t` as the default, under the name `noLimit`. Zero would be the other obvious marker for "not given", but `--limit 0` has a useful meaning of its own: show no entries, only how many there are. The largest value is safe because no vector reaches that size, so somebody who types that very number loses no entry either.

Both output forms need the same arithmetic, so I keep it in one small function, `shownOf`, which returns the smaller of the vector's size and the limit. The text loop runs up to that index, and the JSON side copies that many elements into a new vector, since `problemsJson` takes a vector by reference. I do not cut the vectors inside the report itself. That would save the copy, but it would lose the totals, and it would break the exit status, as the next paragraph explains.

`runInspect` throws an `Error` with `Status::badData` when `report.problems` is not empty, and the message quotes the first problem. That check must look at the whole report. With `--limit 0` a truncated report would have no problems left, and the command would call a bad file good. Because the limit is applied only while writing, the check keeps working on the full vectors, and the message still names the first problem even when no problem line was printed. I state this in the comment above the check, since it is an easy thing to break later.

For the text form, the line that reports the cut should fit the existing layout of kind, where and what, separated by tabs. I write the kind, an empty where, and then the number followed by "more". A script that splits on tabs still gets three fields, and one that filters on the kind sees the notice beside the entries it belongs to. The notice appears only when something was cut, so a list that fits within the limit looks exactly as it does without the option.

Take a report with three wraps and no problems or remarks. At present the text output ends with three lines that begin with `wraps`, and there is no way to ask for fewer. With `--limit 2` it prints the first two of them and then `wraps`, two tabs and `1 more`. With `--limit 0` it prints, after the row counts, only `wraps`, two tabs and `3 more`. With `--limit 3` or anything higher, all three lines appear and no notice follows.

In JSON the same report under `--limit 2` has a `wraps` array of two objects, and a last member `omitted` with `problems` 0, `remarks` 0 and `wraps` 1. I write `omitted` whenever a limit was given, even if all three numbers are zero, so that a consumer who passes the option can read the member without testing for it. Without the option the member is absent, and the document keeps its present shape. The existing comment says that `wraps` is empty unless a store was given; that no longer tells the whole story, because a limit of 0 empties it too, so I correct it.

The help text should say that the limit counts for each kind separately, otherwise people will read N as a total. I also add one example that combines `--store` with `--limit`, since looking for wraps is where a long list is most likely. If a manual page or another document lists the options of each command, it will need the new one as well; that still has to be checked.

A test should pin down limits below, equal to and above the length of a list, because the notice depends on a strict comparison. It should cover `--limit 0` on a file with a problem, expecting the `badData` status together with the notice. For JSON it should check the cut arrays and the three numbers, and that `omitted` is missing when the option is not used.

@@ -3,6 +3,11 @@
 #include "kit/cli/commands.h"
 #include "kit/cli/problems.h"
 #include "kit/store/update_inspection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace velq::kit {
 
@@ -10,17 +15,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Stands for a --limit that was not given: every entry is shown.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
 // update names the file to inspect; store and whiteList are optional installed files to compare it
-// against.
+// against. limit is the most entries to show of each kind: problems, wraps and remarks.
 struct InspectOptions {
     std::string update;
     std::string store;
     std::string whiteList;
+    std::uint64_t limit = noLimit;
 };
 
 } // namespace
 
-static Json reportJson(const UpdateReport &report)
+// How many of the entries are shown under the limit.
+static std::size_t shownOf(const std::vector<StoreProblem> &problems, std::uint64_t limit)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(problems.size(), limit));
+}
+
+static Json limitedJson(const std::vector<StoreProblem> &problems, std::uint64_t limit)
+{
+    const auto end = problems.begin() + static_cast<std::ptrdiff_t>(shownOf(problems, limit));
+    return problemsJson(std::vector<StoreProblem>(problems.begin(), end));
+}
+
+static Json reportJson(const UpdateReport &report, std::uint64_t limit)
 {
     Json json;
     json["tokens"] = report.hasTokens
@@ -30,15 +51,24 @@
         report.hasNumbers
             ? Json{{"rows", report.numberRows}, {"new", report.newNumbers}, {"known", report.knownNumbers}}
             : Json(nullptr);
-    json["problems"] = problemsJson(report.problems);
-    json["remarks"] = problemsJson(report.remarks);
+    json["problems"] = limitedJson(report.problems, limit);
+    json["remarks"] = limitedJson(report.remarks, limit);
     // wraps lists the store counts that the update would wrap; it is empty unless a store was
-    // given to look in.
-    json["wraps"] = problemsJson(report.wraps);
+    // given to look in, and under a limit of 0.
+    json["wraps"] = limitedJson(report.wraps, limit);
+    // omitted is there whenever a limit was given, even if nothing had to be left out.
+    if (limit != noLimit) {
+        const auto omitted = [limit](const std::vector<StoreProblem> &problems) {
+            return problems.size() - shownOf(problems, limit);
+        };
+        json["omitted"] = Json{{"problems", omitted(report.problems)},
+                               {"remarks", omitted(report.remarks)},
+                               {"wraps", omitted(report.wraps)}};
+    }
     return json;
 }
 
-static void printReport(std::ostream &out, const UpdateReport &report)
+static void printReport(std::ostream &out, const UpdateReport &report, std::uint64_t limit)
 {
     const auto line = [&out](const char *what, std::uint64_t rows, std::uint64_t fresh, std::uint64_t known) {
         out << what << '\t' << plural(rows, "row") << ", " << fresh << " new, " << known << " known\n";
@@ -50,10 +80,15 @@
         line("white numbers", report.numberRows, report.newNumbers, report.knownNumbers);
     }
     // Each entry prints as kind, where, and a one-line what, all tab-separated. The text order is
-    // problems, wraps, remarks, while the JSON keys run problems, remarks, wraps.
-    const auto list = [&out](const char *kind, const std::vector<StoreProblem> &problems) {
-        for (const StoreProblem &problem : problems) {
-            out << kind << '\t' << problem.where << '\t' << oneLine(problem.what) << '\n';
+    // problems, wraps, remarks, while the JSON keys run problems, remarks, wraps. Where the limit
+    // cuts a kind short, a last line with an empty where tells how many more there are.
+    const auto list = [&out, limit](const char *kind, const std::vector<StoreProblem> &problems) {
+        const std::size_t shown = shownOf(problems, limit);
+        for (std::size_t at = 0; at < shown; ++at) {
+            out << kind << '\t' << problems[at].where << '\t' << oneLine(problems[at].what) << '\n';
+        }
+        if (shown < problems.size()) {
+            out << kind << "\t\t" << (problems.size() - shown) << " more\n";
         }
     };
     list("problem", report.problems);
@@ -65,12 +100,13 @@
 {
     const UpdateReport report = inspectUpdate(options.update, options.store, options.whiteList);
     if (context.json) {
-        context.out << reportJson(report).dump() << '\n';
+        context.out << reportJson(report, options.limit).dump() << '\n';
     } else {
-        printReport(context.out, report);
+        printReport(context.out, report, options.limit);
     }
     // Only problems make the command fail. Wraps and remarks are shown but still exit cleanly,
-    // since --force on update can merge a file that would wrap a count.
+    // since --force on update can merge a file that would wrap a count. Problems that --limit left
+    // out of the output count here all the same.
     if (!report.problems.empty()) {
         throw Error(Status::badData, options.update + ": the merge would fail: " + report.problems.front().where +
                                          ": " + report.problems.front().what);
@@ -91,9 +127,12 @@
                   "The prob.bin to be updated, to tell new tokens from known ones and to find counts that would wrap");
     addFileOption(*command, "--white-list", options->whiteList,
                   "The wn.bin to be updated, to tell new numbers from known");
+    addCountOption(*command, "--limit", options->limit,
+                   "Show at most N problems, N wraps and N remarks, and how many more there are of each");
     addJsonFlag(*command, context);
     addQuietFlag(*command, context);
-    addExamples(*command, {"velq update inspect update.db", "velq update inspect white.db --white-list wn.bin"});
+    addExamples(*command, {"velq update inspect update.db", "velq update inspect white.db --white-list wn.bin",
+                           "velq update inspect update.db --store prob.bin --limit 10"});
     command->callback([options, &context] { runInspect(*options, context); });
 }
 
